The platform tests exercise reading, replacing and locking files, but not the two functions behind the sysop's check: `surveyOutput` and `currentFolderNames`. A survey that mispredicts a replacement, or that touches the folder it looks at, would pass unnoticed.

Please cover both functions. A survey should be shown to predict whether a file can be replaced, and the mode, owner and group an existing file is left with, and to change nothing. Include links, FIFOs, files not there yet, leftovers from a crash and folders closed to writing. The existing checks must stay as they are.

The platform has a side that only looks: `surveyOutput` says what replacing a file would meet, and `currentFolderNames` lists the current folder. The tests I am about to extend drive `createFile`, `commit`, `removeLeftover` and `mapDosPath`, and then check the bytes, the mode or the links that result. None of them asks for a survey first, so nothing there ties the prediction to the outcome.

That gap matters because a survey is useful only if it is right. `OutputSurvey` promises what `createFile` would fail with, the mode after the run, and the owner and group before and after it, all found without changing anything. If the code behind `surveyOutput` drifts away from the code behind `createFile`, the sysop gets a clean check followed by a failing run, or the reverse.

The simplest strong test is therefore a comparison: take the survey, let a run do the work, and see whether the two agree. The existing tests already set up most of the interesting situations, so I add the survey to them instead of building the same folders again. The wider combinations go into new tests of their own, next to the FIFO test.

I want one helper in the fixture for asking, called `surveyed`. It uses a fresh `PosixPlatform` for each question, because a platform keeps a memo of names and statuses, and a survey through the fixture's shared `platform` could affect or be affected by the replacement that follows. A fresh one also resembles the real use, where the check is probably a run of its own.

The same helper is the right place to enforce that a survey changes nothing. It records the state of the scratch tree before and after the question and expects the two to be equal. For the scratch folder and each entry below it I record the path, inode, mode, owner, group, size and modification time, read with `lstat` so that a symbolic link is described as itself. `dir.listing()` alone would be too weak, since it returns names only.

One kind of change could still slip through. A survey that tries out the folder by making a temporary file and removing it again leaves the same names behind, and only the folder's modification time tells. My snapshot holds that time in whole seconds, so a change within the same second would look equal. The dedicated test therefore sets the folders' time back by an hour before each survey, so that any file made there moves the time visibly.

Two examples show the effect. In the permissions test the file `tavrell.dat` is given mode 0640 and then replaced under the name `TAVRELL.DAT`. At present a survey reporting "0644" there would go unnoticed; with the new lines the told mode must be "0640" and `replaceFailure()` must be empty. In the crash test the leftover `.tavrell.dat.tavrell-new` has mode 0 and 5000 bytes, and a survey that tidied it away would now fail the snapshot comparison before the replacement runs.

For a FIFO standing in the target's place, `createFile` already fails with "it is a FIFO, not a regular file". I expect the survey's `failure` to contain that reason and `absent` to be false, because something does stand under the name. I match the reason and not the complete sentence: the full diagnostic of `createFile` is already compared just above, and the survey test should be about giving the same cause.

Links need care, since the replacement happens where the link leads. In the table of linked files I expect a non-empty `linkTarget` and no failure in each case, and the mode "0640" wherever the target exists. The case whose target is not there yet gets no expectation about the mode, because the mode may be left empty where it is unknown. I do not fix the exact text of `linkTarget` either: its declaration says only where the link leads, not whether a chain of links is reported by its first step or its last.

Permissions on folders are the case most easily got wrong. Replacing a file needs the right to make a file in the folder, while appending needs the right to write the file itself, and the survey reports these separately as `folderFailure` and `writable`. The new test closes a folder with mode 0555 and checks three situations: a plain file in the closed folder, a link in the closed folder leading to an open one, and a link in an open folder leading to the closed one. Only the second can be replaced. In all three the file itself stays writable and `failure` stays empty.

That test means nothing for root, whom mode 0555 does not stop, so it skips there just as the owner test skips for everyone else. It also uses only `EXPECT` checks while the folder is closed and reopens it in each round before the answers are compared, since the scratch folder has to be removable afterwards. For the read-only file I compare `writable` with what `::access` answers, which is right for root and for ordinary users alike.

Owner and group are given by name where one is known, so I avoid literal expectations such as 4321. Instead I take a second survey after the replacement and require its `owner` and `group` to equal the `ownerAfter` and `groupAfter` told before. The root test does this for a foreign owner, and a new test does it for the runner's own files across several modes, each of which must also be the mode really found on disk.

`currentFolderNames` needs the process to stand in a known folder, so its test changes into a scratch folder, takes the names and changes back before it checks anything. It expects two files and a subfolder exactly once each, in the letter case they have on disk, and expects a name from the subfolder, a name from the parent and an upper-case spelling not to appear. I do not compare the whole list, because neither its order nor the presence of "." and ".." is promised.

I leave paths with drive letters out of the survey tests. The interface does not settle whether such a path is reported in `failure` or thrown, and I would rather not turn a guess into a requirement. What remains follows from the declared contract and from what `createFile` is already shown to do, so these tests should pass with the program unchanged. The additions to the program's test code need only `<algorithm>` and `<cstdio>` besides what is already included.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -73,6 +75,46 @@
  protected:
   std::string at(const std::string& dosPath) const { return dir.path().string() + "/" + dosPath; }
 
+  // The mode of a file as a survey writes it, "0644"; empty where there is none.
+  std::string modeOf(const std::string& name) const {
+    struct stat info {};
+    if (::stat(at(name).c_str(), &info) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+  }
+
+  // What would show that a file or folder was changed; a link's own, not its target's.
+  static std::string statusLine(const std::filesystem::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    std::string line = path.string();
+    for (const long long value :
+         {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+          static_cast<long long>(info.st_uid), static_cast<long long>(info.st_gid),
+          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtime)}) {
+      line += " " + std::to_string(value);
+    }
+    return line;
+  }
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines = {statusLine(dir.path())};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      lines.push_back(statusLine(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What a check in a run of its own is told of `path`; asking changes nothing.
+  OutputSurvey surveyed(const std::string& path) const {
+    const std::vector<std::string> before = snapshot();
+    PosixPlatform check;
+    OutputSurvey told = check.surveyOutput(path, "");
+    EXPECT_EQ(snapshot(), before) << path;
+    return told;
+  }
+
   ScratchDir dir;
   PosixPlatform platform;
 };
@@ -84,6 +126,9 @@
   EXPECT_EQ(platform.readFile(at("Data\\Tavrell.Dat"), 1000, "").bytes, "doors");
   EXPECT_EQ(mapDosPath(at("MENUS\\NEW.RIP")), at("Menus/NEW.RIP"));
   EXPECT_EQ(mapDosPath(at("missing\\DIR\\file")), at("missing/DIR/file"));
+  EXPECT_EQ(surveyed(at("DATA\\TAVRELL.DAT")).shownName,
+            at("DATA\\TAVRELL.DAT") + " (" + at("data/tavrell.dat") + ")");
+  EXPECT_EQ(surveyed(at("data/tavrell.dat")).shownName, at("data/tavrell.dat"));
 }
 
 // One platform remembers what it has mapped, and forgets a folder's names
@@ -146,6 +191,9 @@
 TEST_F(PosixPlatformTest, ReplacesWholeKeepingPermissionsAndNoTemporaryFile) {
   dir.write("tavrell.dat", "old bytes\r\n");
   ::chmod(at("tavrell.dat").c_str(), 0640);
+  const OutputSurvey told = surveyed(at("TAVRELL.DAT"));
+  EXPECT_EQ(told.replaceFailure(), "");
+  EXPECT_EQ(told.mode, "0640");
   auto file = platform.createFile(at("TAVRELL.DAT"), "");
   EXPECT_EQ(dir.read("tavrell.dat"), "old bytes\r\n");
   file->commit("new\r\n");
@@ -178,6 +226,9 @@
   dir.write("tavrell.dat", "old\r\n");
   dir.write(".tavrell.dat.tavrell-new", std::string(5000, 'x'));
   ::chmod(at(".tavrell.dat.tavrell-new").c_str(), 0);
+  // The leftover is no obstacle, and a survey leaves it for the run.
+  EXPECT_EQ(surveyed(at("TAVRELL.DAT")).replaceFailure(), "");
+  EXPECT_TRUE(dir.exists(".tavrell.dat.tavrell-new"));
   platform.createFile(at("TAVRELL.DAT"), "")->commit("new\r\n");
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"tavrell.dat"});
   EXPECT_EQ(dir.read("tavrell.dat"), "new\r\n");
@@ -222,6 +273,8 @@
     dir.write("display/.doors.txt.tavrell-new", "half");
     std::filesystem::create_directories(dir.path() / "menus");
     ASSERT_EQ(::symlink("../display/doors.txt", at("menus/doors.txt").c_str()), 0);
+    EXPECT_NE(surveyed(at(name)).linkTarget, "");
+    EXPECT_TRUE(dir.exists("display/.doors.txt.tavrell-new"));
     fresh.removeLeftover(at(name));
     EXPECT_FALSE(dir.exists("display/.doors.txt.tavrell-new"));
     EXPECT_EQ(dir.read("display/doors.txt"), "old\r\n");
@@ -321,6 +374,12 @@
     ASSERT_EQ(::symlink("doors.txt", at("display/again").c_str()), 0);
     std::filesystem::create_directories(dir.path() / "menus");
     ASSERT_EQ(::symlink(c.link.c_str(), at("menus/DOORS.TXT").c_str()), 0);
+    const OutputSurvey told = surveyed(at("MENUS\\DOORS.TXT"));
+    EXPECT_EQ(told.replaceFailure(), "");
+    EXPECT_NE(told.linkTarget, "");
+    if (dir.exists(c.target)) {
+      EXPECT_EQ(told.mode, "0640");
+    }
     platform.createFile(at("MENUS\\DOORS.TXT"), "")->commit("new\r\n");
     struct stat info;
     ASSERT_EQ(::lstat(at("menus/DOORS.TXT").c_str(), &info), 0);
@@ -339,7 +398,14 @@
   dir.write("tavrell.dat", "old\r\n");
   ASSERT_EQ(::chown(at("tavrell.dat").c_str(), 4321, 4322), 0);
   ::chmod(at("tavrell.dat").c_str(), 0660);
+  const OutputSurvey told = surveyed(at("tavrell.dat"));
+  EXPECT_EQ(told.mode, "0660");
+  EXPECT_EQ(told.ownerAfter, told.owner);
+  EXPECT_EQ(told.groupAfter, told.group);
   platform.createFile(at("tavrell.dat"), "")->commit("new\r\n");
+  const OutputSurvey after = surveyed(at("tavrell.dat"));
+  EXPECT_EQ(after.owner, told.ownerAfter);
+  EXPECT_EQ(after.group, told.groupAfter);
   struct stat info;
   ASSERT_EQ(::stat(at("tavrell.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321U);
@@ -377,6 +443,159 @@
   EXPECT_EQ(failureOf([&] { platform.createFile(at("menu.txt"), ""); }),
             "cannot create " + at("menu.txt") + ": it is a FIFO, not a regular file");
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+  const OutputSurvey told = surveyed(at("menu.txt"));
+  EXPECT_NE(told.failure.find("it is a FIFO, not a regular file"), std::string::npos)
+      << told.failure;
+  EXPECT_FALSE(told.absent);
+}
+
+// A run meets what the survey foretold: it can replace the file where the
+// survey names no failure, and cannot where it names one.
+TEST_F(PosixPlatformTest, ASurveyForetellsWhetherARunCanReplaceTheFile) {
+  dir.write("menus/doors.txt", "old\r\n");
+  dir.write("menus/folder/x", "");
+  ASSERT_EQ(::mkfifo(at("menus/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("doors.txt", at("menus/link").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"a file as written", "menus/doors.txt", true},
+      {"a file in another letter case", "MENUS\\DOORS.TXT", true},
+      {"a file not there yet", "MENUS\\NEW.TXT", true},
+      {"a link to a file", "MENUS\\LINK", true},
+      {"a FIFO", "MENUS\\PIPE", false},
+      {"a directory", "MENUS\\FOLDER", false},
+      {"a file in a missing folder", "NODIR\\DOORS.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputSurvey told = surveyed(at(c.path));
+    const std::string failure = failureOf([&] {
+      PosixPlatform run;
+      run.createFile(at(c.path), "");
+    });
+    EXPECT_EQ(told.replaceFailure().empty(), c.replaceable) << told.replaceFailure();
+    EXPECT_EQ(failure == "no failure", c.replaceable) << failure;
+  }
+  EXPECT_EQ(dir.read("menus/doors.txt"), "old\r\n");
+}
+
+TEST_F(PosixPlatformTest, ASurveyTellsAFileNotThereYetFromOneThatIs) {
+  dir.write("menus/x", "");
+  const std::string path = at("MENUS\\New.Txt");
+  const OutputSurvey before = surveyed(path);
+  EXPECT_TRUE(before.absent);
+  EXPECT_EQ(before.replaceFailure(), "");
+  EXPECT_EQ(before.linkTarget, "");
+  platform.createFile(path, "")->commit("new\r\n");
+  const OutputSurvey after = surveyed(path);
+  EXPECT_FALSE(after.absent);
+  EXPECT_TRUE(after.writable);
+  EXPECT_EQ(after.replaceFailure(), "");
+  EXPECT_EQ(after.linkTarget, "");
+  EXPECT_EQ(after.mode, modeOf("menus/New.Txt"));
+}
+
+// A file made to try the folder and removed again would show in the folder's
+// time, which is set back first so that a change within one second shows too.
+TEST_F(PosixPlatformTest, ASurveyLeavesNoTraceInAFolder) {
+  dir.write("display/doors.txt", "old\r\n");
+  dir.write("display/.doors.txt.tavrell-new", "half");
+  dir.write("menus/x", "");
+  ASSERT_EQ(::symlink("../display/doors.txt", at("menus/doors.txt").c_str()), 0);
+  const auto anHourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* path : {"DISPLAY\\DOORS.TXT", "DISPLAY\\NEW.TXT", "MENUS\\DOORS.TXT",
+                           "MENUS\\NEW.TXT", "NODIR\\NEW.TXT"}) {
+    SCOPED_TRACE(path);
+    std::filesystem::last_write_time(dir.path() / "display", anHourAgo);
+    std::filesystem::last_write_time(dir.path() / "menus", anHourAgo);
+    surveyed(at(path));
+  }
+  EXPECT_EQ(dir.read("display/.doors.txt.tavrell-new"), "half");
+  EXPECT_EQ(dir.read("display/doors.txt"), "old\r\n");
+  EXPECT_FALSE(dir.exists("NODIR"));
+}
+
+TEST_F(PosixPlatformTest, ASurveyForetellsTheModeOwnerAndGroupARunLeaves) {
+  for (const std::string mode : {"0600", "0640", "0644", "0660", "0664"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "menus/m" + mode;
+    dir.write(name, "old\r\n");
+    ASSERT_EQ(::chmod(at(name).c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    const OutputSurvey told = surveyed(at(name));
+    EXPECT_EQ(told.mode, mode);
+    EXPECT_TRUE(told.writable);
+    platform.createFile(at(name), "")->commit("new\r\n");
+    EXPECT_EQ(modeOf(name), told.mode);
+    const OutputSurvey after = surveyed(at(name));
+    EXPECT_EQ(after.owner, told.ownerAfter);
+    EXPECT_EQ(after.group, told.groupAfter);
+  }
+}
+
+// Appending needs the file itself open to writing; root may write any.
+TEST_F(PosixPlatformTest, ASurveyTellsWhetherTheFileItselfMayBeWritten) {
+  dir.write("History.csv", "header\r\n");
+  dir.write("Closed.csv", "header\r\n");
+  ::chmod(at("Closed.csv").c_str(), 0444);
+  EXPECT_TRUE(surveyed(at("HISTORY.CSV")).writable);
+  EXPECT_EQ(surveyed(at("CLOSED.CSV")).writable,
+            ::access(at("Closed.csv").c_str(), W_OK) == 0);
+}
+
+// Replacing needs the folder open to writing: the one the file stands in,
+// which for a link is the folder it leads to.
+TEST_F(PosixPlatformTest, ASurveyNamesAFolderClosedToWriting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  dir.write("menus/doors.txt", "old\r\n");
+  dir.write("display/again.txt", "old\r\n");
+  ASSERT_EQ(::symlink("../display/again.txt", at("menus/link").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string closed;
+    std::string path;
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"a file in the closed folder", "menus", "MENUS\\DOORS.TXT", false},
+      {"a link leading out of it", "menus", "MENUS\\LINK", true},
+      {"a link leading into it", "display", "MENUS\\LINK", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::chmod(at(c.closed).c_str(), 0555);
+    const OutputSurvey told = surveyed(at(c.path));
+    const std::string failure = failureOf([&] {
+      PosixPlatform run;
+      run.createFile(at(c.path), "");
+    });
+    ::chmod(at(c.closed).c_str(), 0755);  // so that it can be removed
+    EXPECT_EQ(told.failure, "");
+    EXPECT_EQ(told.folderFailure.empty(), c.replaceable) << told.folderFailure;
+    EXPECT_EQ(failure == "no failure", c.replaceable) << failure;
+    EXPECT_TRUE(told.writable);
+  }
+}
+
+TEST_F(PosixPlatformTest, TheCurrentFoldersNamesAreToldAsTheyStand) {
+  dir.write("here/Door.Sys", "");
+  dir.write("here/trcfg.001", "");
+  dir.write("here/menus/doors.txt", "");
+  dir.write("above.txt", "");
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path() / "here");
+  const std::vector<std::string> names = platform.currentFolderNames();
+  std::filesystem::current_path(saved);
+  for (const char* name : {"Door.Sys", "trcfg.001", "menus"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const char* name : {"DOOR.SYS", "doors.txt", "above.txt"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
 }
 
 // A lock file that a run makes takes the door list's mode and group (and,
